The archive reader's fuzz target restores each input only in the default restore mode, and always lets the restore run to its end. The modes that protect existing files or refuse new ones go unexercised, and so does cancelling partway, although a cancelled restore promises to leave the folder as it was. Please have every input restored in all five restore modes, and also with a cancellation requested early and a little later. The target should stop when a mode touches what it must leave alone or when a cancelled restore reports success. Its message should say which kind of restore failed.

The loop in LLVMFuzzerTestOneInput restores each input twice, and the only thing that differs between the two passes is the fullPath value given to SetRestoreFullPath. SetRestoreMode is not called on bf, so both passes use the default, which the class declares as rmAll. OnProgress is not set either, so nothing in the harness asks a restore to stop partway. The branches behind the other four modes, and the clean-up after a cancellation, are therefore never reached from here.

Those branches deserve fuzzing because they carry promises about the user's files. Restore is documented to return true only when no error was met and the run was not cancelled. Otherwise no file of the archive may remain in the folder, and every file it would have replaced must be as it was. The harness already tests that promise for refused archives, so the same two checks can serve cancelled runs once something cancels them.

I replace the pair of booleans with a table, kRuns, in which each entry holds a name, the path setting, the restore mode and the progress report at which to cancel. The first two entries keep today's passes: rmAll by file part and rmAll with stored paths. Four more cover rmNoOverwrite, rmNewer, rmExisting and rmExistingNewer. The last two cancel at the first and at the third progress report. I considered nested loops over paths, modes and cancellation points, but they would multiply the work per input, and most of the combinations would add little.

Another option is to take the mode from the first byte of the input. I decide against it because every existing corpus entry would then shift by one byte and stop being the archive it was. Choosing the mode from the size would keep the bytes intact, but each saved input would then replay in a single mode. The fixed table costs throughput, since there are eight restores per input where there were two, but a saved input exercises every entry. All the new passes except the later cancellation restore by file part, because that makes it easier for a mutated name to land on the user's file.

Three modes allow a check that also holds when the restore succeeds. Under rmNoOverwrite the user's file must be intact whatever the result is. Under rmExisting and rmExistingNewer the folder starts with one file, so it may not end with more than one. I compare the count there and not the list of names, because a file system that ignores case could give the replaced file the archive's spelling. For rmNewer I add no check of its own: a stored date may rightly be newer than the user's file, so both outcomes on success are legitimate.

Take a valid archive that holds one file named keep.txt with other contents. Today both passes may replace the user's file, ok is true, ErrorCode() is 0, and no check concerns the replacement. That is correct for rmAll, but a broken rmNoOverwrite would go unnoticed because it is never selected. With the table, the "no overwrite" run must still find "the user's own copy" in the file, or the target stops. If the archive instead holds a.txt and b.txt, the "existing" run must leave files(target) with a size of 1, whereas a mode that wrongly added both would give 3 and stop.

Cancellation needs some care around the closing report. The class ends a run with progress at 100, and by then the restored files are probably already in place, so a request at that moment has nothing left to cancel. The handler therefore counts only reports below 100. Once the chosen report arrives it sets cancelled, and from then on it answers false to every later report, including the closing one. That way a later call cannot appear to withdraw the request. A small archive may produce fewer than three such reports; cancelled then stays false and the run is judged as an ordinary one.

The comparison of the result with the error code has to take this into account. Today it demands that ok equals ErrorCode() == 0, but a cancelled restore can return false without any error. For runs where cancelled is set, I require instead that ok is false. All other runs keep the full comparison, so the two existing passes lose nothing. The checks for leftover files and for the user's file depend only on ok being false, so they cover cancelled runs unchanged.

With eight runs per input, a bare reason on stderr no longer says enough. I pass the current entry to stop, which prints its name in brackets after the reason. Every call to stop changes with it, including the one for a failed write of the user's file. The opening comment also has to change, since it describes only the two passes by path setting.

The reports counter and the cancelled flag are declared before bf, because the handler stored in bf refers to them and they should outlive it. A useful seed set would pin down three cases: an archive holding keep.txt, one holding only other names, and one with enough data to reach a third report below 100. The new expectations rest on the documented contract of Restore and on what the modes' names say, so the existing corpus still has to be replayed to confirm that the reader meets them.

@@ -1,9 +1,11 @@
 // The movement archive reader fed any bytes: read from memory, restored into
-// a scratch folder that is emptied after every input, once by file part and
-// once with the stored paths kept. The folder holds one file of the user's
-// before each run. Besides the sanitizers' findings, it stops on a refused
-// archive that left a file behind or did not give the user's file back as it
-// was, and on anything written next to the target folder.
+// a scratch folder that is emptied after every run: by file part and with the
+// stored paths kept, in each restore mode, and cancelled on the way. The
+// folder holds one file of the user's before each run. Besides the sanitizers'
+// findings, it stops on a refused or cancelled archive that left a file behind
+// or did not give the user's file back as it was, on a restore mode that
+// touched what it has to leave alone, on a cancelled run that reported
+// success, and on anything written next to the target folder.
 #include "uBackupFile.h"
 
 #include <QBuffer>
@@ -27,6 +29,26 @@
 const QString kUsers = QStringLiteral("keep.txt");
 const QByteArray kUsersBytes = "the user's own copy";
 
+// One restore of the input. cancelAt: the progress report, counted from 1, at
+// which the run is cancelled; 0 lets it run to its end.
+struct Run {
+    const char *name;
+    bool fullPath;
+    TRestoreMode mode;
+    int cancelAt;
+};
+
+const Run kRuns[] = {
+    {"by file part", false, rmAll, 0},
+    {"stored paths", true, rmAll, 0},
+    {"no overwrite", false, rmNoOverwrite, 0},
+    {"newer", false, rmNewer, 0},
+    {"existing", false, rmExisting, 0},
+    {"existing newer", false, rmExistingNewer, 0},
+    {"cancelled at once", false, rmAll, 1},
+    {"cancelled later", true, rmAll, 3},
+};
+
 // Every file under the folder, as paths relative to it.
 QStringList files(const QString &folder)
 {
@@ -43,9 +65,9 @@
     return f.open(QIODevice::ReadOnly) && f.readAll() == kUsersBytes;
 }
 
-[[noreturn]] void stop(const char *why)
+[[noreturn]] void stop(const Run &run, const char *why)
 {
-    std::fprintf(stderr, "fuzz_backupfile: %s\n", why);
+    std::fprintf(stderr, "fuzz_backupfile: %s (%s)\n", why, run.name);
     std::abort();
 }
 
@@ -59,30 +81,47 @@
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
 
-    for (const bool fullPath : {false, true}) {
+    for (const Run &run : kRuns) {
         source.seek(0);
         QDir().mkpath(target);
         {
             QFile users(target + QLatin1Char('/') + kUsers);
             if (!users.open(QIODevice::WriteOnly) || users.write(kUsersBytes) != kUsersBytes.size())
-                stop("cannot write the user's file");
+                stop(run, "cannot write the user's file");
         }
+        int reports = 0;
+        bool cancelled = false;
         TBackupFile bf;
         bf.OnError = [](TBackupFile &, int, const QString &) {};
         bf.OnNeedDisk = [](TBackupFile &, quint16, bool &go) { go = false; };
-        bf.SetRestoreFullPath(fullPath);
+        bf.OnProgress = [&](TBackupFile &, const QString &, int percent, bool &go) {
+            // The closing report, at 100, comes too late to cancel anything.
+            if (run.cancelAt > 0 && percent < 100 && ++reports == run.cancelAt)
+                cancelled = true;
+            if (cancelled)
+                go = false;
+        };
+        bf.SetRestoreFullPath(run.fullPath);
+        bf.SetRestoreMode(run.mode);
         bf.SetRestoreStream(&source);
         const bool ok = bf.Restore(TBackupFile::kStreamName, target);
 
         const QStringList top = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         if (!top.isEmpty() && top != QStringList{QStringLiteral("t")})
-            stop("a file was written outside the target folder");
+            stop(run, "a file was written outside the target folder");
         if (!ok && files(target) != QStringList{kUsers})
-            stop("a refused archive left a file behind");
+            stop(run, "a refused archive left a file behind");
         if (!ok && !usersFileIntact(target))
-            stop("a refused archive did not give the user's file back");
-        if (ok != (bf.ErrorCode() == 0))
-            stop("result and error code disagree");
+            stop(run, "a refused archive did not give the user's file back");
+        if (run.mode == rmNoOverwrite && !usersFileIntact(target))
+            stop(run, "the user's file was overwritten");
+        if ((run.mode == rmExisting || run.mode == rmExistingNewer) && files(target).size() > 1)
+            stop(run, "a file that was not there before was restored");
+        if (cancelled && ok)
+            stop(run, "a cancelled restore reported success");
+        // A cancelled run may fail without an error code.
+        if (!cancelled && ok != (bf.ErrorCode() == 0))
+            stop(run, "result and error code disagree");
         QDir(target).removeRecursively();
     }
     return 0;
